The job writes its traces in two ways that repeat the same steps: the debug traces and the receiver function each bring the header in line with the samples, reset errno, write the file and check the result. If one copy changes and the other does not, headers or failure reasons will drift apart. Keep those steps in one place, with the same files, messages and exit status as today.

Both write paths go through the same sequence by hand. write_debug calls traceio::describe_samples, sets errno to 0, calls traceio::wsac0 with an empty x span and then tests nerr. The end of process_job does the same for names.output(), with console::concerning in between. The order matters: describe_samples fills E and the DEPMIN, DEPMAX and DEPMEN fields for the samples about to be written, and errno has to be cleared directly before wsac0 so that a reason left by an earlier call is not reported. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one function, write_samples, that takes a name and a span, does these steps and returns whether the write succeeded. It leaves errno as the failed call set it, because both callers pass errno on to their message. A bool is enough, since neither caller uses the error number for anything but the comparison with 0. The reactions to a failure stay with the callers because they really differ: a debug trace is reported through console::debug_file_failed and the job goes on, while a failed output ends the run through console::fail. Setting b and npts stays outside too, because write_debug works with the header as it finds it in the store. The same goes for console::concerning: the output needs it, but debug_file_failed names its own path.

One detail changes at the output. Today describe_samples gets result while wsac0 gets buf.trace; afterwards both get result. The header's npts is set to nout just before, and result is probably the view of the first nout samples of buf.trace, which I have to confirm. wsac0 writes NPTS samples and refuses a count only when NPTS is negative or more than the span holds, so a span of exactly nout is sufficient. console::concerning also moves ahead of describe_samples, which is harmless, as one records a file name and the other fills header fields.

Take a debug directory that does not exist. Now wsac0 sets nerr to 101 and errno to ENOENT, and debug_file_failed receives the path and ENOENT. Afterwards write_samples returns false with errno still ENOENT, so the same call follows. For a good output with nout equal to 300, nerr is 0 today and console::fail is not reached; afterwards write_samples returns true, and the file holds the same 300 samples under the same header.

Tests should pin down the behaviour that must survive. An output that cannot be written still has to end the run with "**Trouble writing " and the system's reason, and an unwritable debug file must still let the job reach its output. A byte comparison of the output and the debug files for one job would cover the header fields and the narrower span.

@@ -192,15 +192,22 @@
     traceio::setnhv(name, value, nerr);
 }
 
+// Writes the samples of y that the header in the store counts (npts), with
+// the header made to describe them.  False when the file cannot be written,
+// with the system's reason kept (errno as the failed call left it).
+bool write_samples(std::string_view name, std::span<const float> y) {
+    traceio::describe_samples(y);
+    int nerr = 0;
+    errno = 0;
+    traceio::wsac0(name, {}, y, nerr);
+    return nerr == 0;
+}
+
 // A debug trace, with the header in the store: one that cannot be written
 // is reported and the job goes on.
 void write_debug(std::string_view file, std::span<const float> y) {
     const std::string path = console::debug_path(file);
-    traceio::describe_samples(y);
-    int nerr = 0;
-    errno = 0;
-    traceio::wsac0(path, {}, y, nerr);
-    if (nerr != 0) console::debug_file_failed(path, errno);
+    if (!write_samples(path, y)) console::debug_file_failed(path, errno);
 }
 
 void print_information(int npts, int nfft, float fny, float df, float dt) {
@@ -331,11 +338,8 @@
     set_float("user2", s.c);
     set_float("user3", s.agauss);
     set_int("npts", nout);
-    traceio::describe_samples(result);
     console::concerning(names.output());
-    errno = 0;
-    traceio::wsac0(names.output(), {}, buf.trace, nerr);
-    if (nerr != 0)
+    if (!write_samples(names.output(), result))
         console::fail(console::Record()
                           .text("**Trouble writing ")
                           .text(console::upto_blank(names.output()))
